The formation tests do not pin down what happens when several formations share a store. Add coverage showing that, when identifiers repeat, lookup by name and by default key gives the formation that comes first in the file. Also show that a later load replaces the formations held before, even when that later load fails. Writing a test with several formations should be as short as writing one with a single formation.

CargarUna wraps the given lines in one *FORMACION block inside the outer braces, writes Formaciones.dat and returns the code from CargarFormaciones. A store filled that way holds at most one formation, so a test built on it cannot tell whether a lookup returns the first match or the last. The header of the formations promises more than that: BuscarDefFormacion and BuscarDefFormacionPorClave both return the first match, the store keeps file order, and CargarFormaciones frees what it holds before it reads. These promises matter because a data file can repeat an identifier, and a search that ran backwards would silently pick another formation.

I want a fixture method that takes a list of record bodies and writes one *FORMACION block for each. I could write the whole file text by hand in the new test, but then the braces would hide the few words that differ between the records. CargarVarias holds the wrapping instead, and CargarUna calls it with a single body, so the file format is spelled in one place. The parameter is a std::vector of strings, which needs no new include because AyudaDefiniciones.h already brings in the vector header.

The text that CargarUna writes must stay the same byte for byte, because the loader checks counts against the size of the file. For the body "*IDENTIFICADOR A", the present code writes the outer brace, *FORMACION, an inner brace, the body and two closing braces, each on its own line. The new loop appends the same pieces in the same order for a list of one, so existing callers get an identical file and the same return code.

The lookup test loads four records: Linea, default, LINEA and DEFAULT, with the groups Primera, Segunda, Tercera and Cuarta. The two pairs differ only in case, and the lookups ignore case, so each pair is a real duplicate. The group is what tells the records apart. Searching for "linea" must give Primera, and key 0, which belongs to the default identifier, must give Segunda. A search from the end would give Tercera and Cuarta instead. The test also expects a count of 4 and Cuarta at index 3, so it would notice if repeated records were dropped or reordered. Key 1 belongs to none of them and must give null.

The reload test loads A and then B, and expects a count of 1 with A gone and B present. It then loads a record with the unknown keyword *NO_EXISTE, which makes the loader return 1. The old formations are freed before reading starts, and a failure frees whatever was read, so the count must be 0 and B must no longer be found. This last step is worth pinning down because someone could reasonably expect a failed load to leave the earlier formations in place, and the header says otherwise.

@@ -24,9 +24,15 @@
 class FormacionesTest : public DefinicionesTest {
 protected:
     // Loads a formations file holding one formation with the given lines.
-    int CargarUna(const std::string& lineas) {
-        return CargarFormaciones(
-            Escribir("Formaciones.dat", "{\n*FORMACION\n{\n" + lineas + "\n}\n}\n").c_str());
+    int CargarUna(const std::string& lineas) { return CargarVarias({lineas}); }
+
+    // Loads a formations file holding one formation for each text, in that order.
+    int CargarVarias(const std::vector<std::string>& formaciones) {
+        std::string texto = "{\n";
+        for (const std::string& lineas : formaciones) {
+            texto += "*FORMACION\n{\n" + lineas + "\n}\n";
+        }
+        return CargarFormaciones(Escribir("Formaciones.dat", texto + "}\n").c_str());
     }
 };
 
@@ -357,6 +363,37 @@
     EXPECT_EQ(CargarFormaciones(Escribir("Formaciones.dat", "{\n*INCLUDE\n}\n").c_str()), 1);
 }
 
+// Repeated identifiers are all kept, in file order, and both lookups give the first one. The
+// group tells the records apart.
+TEST_F(FormacionesTest, BuscarDaLaPrimeraDelFichero) {
+    ASSERT_EQ(CargarVarias({"*IDENTIFICADOR Linea\n*GRUPO Primera",
+                            "*IDENTIFICADOR default\n*GRUPO Segunda",
+                            "*IDENTIFICADOR LINEA\n*GRUPO Tercera",
+                            "*IDENTIFICADOR DEFAULT\n*GRUPO Cuarta"}),
+              0);
+    ASSERT_EQ(DarNumeroFormaciones(), 4);
+    EXPECT_STREQ((*DarFormaciones())[3]->grupo, "Cuarta");
+    const CDefFormacion* porNombre = BuscarDefFormacion("linea");
+    ASSERT_NE(porNombre, nullptr);
+    EXPECT_STREQ(porNombre->grupo, "Primera");
+    const CDefFormacion* porClave = BuscarDefFormacionPorClave(0);
+    ASSERT_NE(porClave, nullptr);
+    EXPECT_STREQ(porClave->grupo, "Segunda");
+    EXPECT_EQ(BuscarDefFormacionPorClave(1), nullptr);
+}
+
+// The formations held are freed before the file is read, so a load that fails loses them too.
+TEST_F(FormacionesTest, CargarDeNuevoSustituyeLasAnteriores) {
+    ASSERT_EQ(CargarUna("*IDENTIFICADOR A"), 0);
+    ASSERT_EQ(CargarUna("*IDENTIFICADOR B"), 0);
+    EXPECT_EQ(DarNumeroFormaciones(), 1);
+    EXPECT_EQ(BuscarDefFormacion("A"), nullptr);
+    EXPECT_NE(BuscarDefFormacion("B"), nullptr);
+    ASSERT_EQ(CargarUna("*IDENTIFICADOR C\n*NO_EXISTE 3"), 1);
+    EXPECT_EQ(DarNumeroFormaciones(), 0);
+    EXPECT_EQ(BuscarDefFormacion("B"), nullptr);
+}
+
 // Valid indexes run from 0 to the count minus one; both ends outside that range give null. These
 // indexes are also the stored values, as with OPERACION_MUL, which is 6 here and in a loaded
 // *FUNCION.
